The tests for ContentChanges hardly press the kMaxSpans limit: the random texts are so short that most edits run together. Cover more far-apart edits than the limit allows, because one caret per line in a long file produces exactly that.

The random test starts each of its 400 rounds from `random() % 200`, so the text has at most 199 bytes. Spans that touch are merged, and in so little text random edits soon run into each other. More than `kMaxSpans` separate spans, which is 64, are therefore very unlikely, and the check on the span count probably passes without the limit ever taking effect. The header promises that beyond this number the spans are merged into one that covers them all, and that merge deserves its own coverage.

I want two things: a fixed case that is certain to exceed the limit, and random rounds that can exceed it with mixed edits. The fixed case makes `2 * kMaxSpans` one-byte inserts, 128 of them, into 1280 bytes. Each insert lands 11 bytes after the previous one, at 0, 11, 22 and so on up to 1397, so no two of them touch. Without a limit that would give 128 spans and fail the size check. With the limit there must be at most 64, and `replay` must still produce the final text of 1408 bytes.

For the random part I keep the first 400 rounds at the size limit of 200 and add 100 rounds with 20000. A draw of 12345 gives a text of 145 bytes under the present modulus and 12345 bytes in one of the new rounds. Raising the size for all rounds would be simpler, but it would lose the dense short texts, where merging neighbours matters most. Putting the long rounds last also leaves the sequence of random draws for the first 400 rounds as it is, since the generator is seeded once before the loop.

I do not pin the exact spans once the limit is passed. Whether the merge happens on reaching 64 or on going past it, and what later edits add to the merged span, still has to be checked in the implementation. The bound and the rebuilt text are what a listener relies on, and both follow from the documented contract.

@@ -67,8 +67,11 @@
 TEST(ContentChanges, SpansAlwaysRebuildTheText) {
     // A fixed seed makes every round repeat exactly when a failure is rerun.
     std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
-        std::string text(size_t(random() % 200), 'x');
+    for (int round = 0; round < 500; ++round) {
+        // In a short text most edits run together. The last 100 rounds allow texts long enough for
+        // the edits to stay apart and go past kMaxSpans.
+        const size_t sizeLimit = round < 400 ? 200 : 20000;
+        std::string text(size_t(random() % sizeLimit), 'x');
         for (char& ch : text)
             ch = char('a' + random() % 26);
         const std::string before = text;
@@ -90,3 +93,20 @@
         ASSERT_EQ(replay(before, text, spans), text) << "round " << round;
     }
 }
+
+// One caret on each of more lines than kMaxSpans: no two inserts touch, yet the spans stay within
+// the limit and still rebuild the text.
+TEST(ContentChanges, FarApartEditsBeyondTheLimitStillRebuildTheText) {
+    const int carets = 2 * ContentChanges::kMaxSpans;
+    const std::string before(size_t(carets) * 10, 'x');
+    std::string text = before;
+    ContentChanges changes;
+    for (int k = 0; k < carets; ++k) {
+        const qint64 at = qint64(k) * 11; // ten old bytes and one inserted byte per line
+        text.insert(size_t(at), 1, 'A');
+        changes.add(at, 0, 1);
+    }
+    const QList<ContentChange> spans = changes.take();
+    ASSERT_LE(spans.size(), ContentChanges::kMaxSpans);
+    EXPECT_EQ(replay(before, text, spans), text);
+}
